The registration view writes out near-identical code twice in two spots: the handlers for the `AccountTab` and `RaceTab` buttons differ only in the panel they show, and the refusal message starts from the same "Registration failed." text in both of its branches. State each shared part once, so a later change cannot reach one copy and miss the other. What the player sees and hears must stay exactly as it is.

In `onCreate()` the two tab buttons are wired one after the other. Each handler calls `beep()` and then `showPanel()`, with `true` for `AccountTab` and `false` for `RaceTab`. The button name and that one boolean are the only differences. In `registerCallback()` the refusal branch reads the server's `reason` and then picks between two expressions with a conditional operator. Both expressions construct a `std::string` from `kRegistrationFailed`, and the second one also appends a space and the reason. In both spots a reader has to compare two copies to find the small part that varies.

For the tabs I loop over the two boolean values and let `account` choose the button name and the panel. The wiring of `setRace1` to `setRace3` just above already loops and captures its loop variable by value, so this follows a pattern the function has. The lambda must capture `account` by value too, because it runs on a tap, long after the loop has ended. A new member function for the tab action would need a declaration in the header, which is too much for two statements. I also don't want to move `beep()` into `showPanel()`: its name promises only a panel switch, and any caller other than a tab would then start to make a sound.

For the message I start a string from `kRegistrationFailed` and append the space and the reason only when the reason is not empty. That states the rule directly: the fixed text is always there and the reason is optional. It also removes the explicit conversions, the second of which is there only because the constant is a `const char*` and `+` cannot join it to the literal `" "`.

With a result of "False" and the message "Name taken", the present conditional gives "Registration failed. Name taken". The new code starts with "Registration failed." and appends " Name taken", which is the same text. With no `message` member, or an empty one, `reason` is empty and both forms give "Registration failed." with no trailing space. On the tab side, a tap on `RaceTab` now runs the handler that captured `false`, so it beeps and calls `showPanel(false)` as before, and `AccountTab` gets `true`. The loop visits `true` first, so `AccountTab` is still wired before `RaceTab`, and a button missing from the layout is still recorded in the same order.

Nothing else has to change: the button names, `kRegistrationFailed` and the public members stay as they are, and the callback still returns right after the refusal is shown. A test should pin down the exact refusal text for a reply with a reason, with an empty reason and without a `message` member, since the separating space is the easiest thing to get wrong. It should also tap `RaceTab` and then `AccountTab` and check which of `emailPanel` and `racePanel` is active after each tap, because swapped names in the loop would still compile.

@@ -44,14 +44,13 @@
     wire("submitRegistration", [this] { submitRegistration(); });
     for (int race = 1; race <= 3; ++race) wire("setRace" + std::to_string(race), [this, race] { setRace(race); });
     wire("closeRegistration", [this] { closeWindow(); });
-    wire("AccountTab", [this] {
-        beep();
-        showPanel(true);
-    });
-    wire("RaceTab", [this] {
-        beep();
-        showPanel(false);
-    });
+    // The two tabs differ only in the panel they bring up.
+    for (bool account : {true, false}) {
+        wire(account ? "AccountTab" : "RaceTab", [this, account] {
+            beep();
+            showPanel(account);
+        });
+    }
     // The re-login of the request layer ends here as well as the login view's own login.
     if (GameManager::instance) keep(GameManager::instance->onLoggedInAgain.add([this] { loggedIn(); }));
 }
@@ -110,8 +109,9 @@
     if (response["result"].text() != "True") {
         // The server's reason tells the player what to change.
         std::string reason = response.has("message") ? response["message"].text() : "";
-        showMessage(reason.empty() ? std::string(kRegistrationFailed)
-                                   : std::string(kRegistrationFailed) + " " + reason);
+        std::string refusal = kRegistrationFailed;
+        if (!reason.empty()) refusal += " " + reason;
+        showMessage(refusal);
         return;
     }
     settingRace = false;
